The `ratio` counter of `BM_EnginePhysicsStep` is meant to show the engine's overhead over raw Bullet. Today the engine's steps are all timed first and raw Bullet's steps all afterwards, so a change in processor speed partway through passes for a change in overhead. Both forms should be measured under the same conditions across the run, with equal step counts and the reported benchmark time still covering engine steps alone.

`BM_EnginePhysicsStep` reads the clock around the whole benchmark loop, which runs the engine's steps, and then runs `state.iterations()` steps of `raw` before it reads the clock again. The two measurements are therefore two separate stretches of time, one after the other. The division in `ratio` assumes that the processor runs at the same speed in both. A boost clock that drops as the chip warms up, or another process that wakes up halfway, breaks that assumption, and nothing in the counters reveals it.

Take the figures from the comment at the ratio, 300 us for the engine and 240 us for Bullet, over 1000 iterations. At a steady speed the present code reports 1.25. If the machine becomes 10% slower just as the engine loop ends, each raw step takes 264 us and the ratio falls to about 1.14, although the engine has not changed. If the two forms alternate in blocks of 50 steps, the same run has 20 blocks of each. A 10% slowdown after the tenth pair of blocks gives averages of 315 us and 252 us, and the ratio stays at 1.25. A gradual drift still leaves a small offset, because the engine goes first in each pair, but that offset is now the drift over one block and not over half the run.

I considered alternating after every single step. That follows drift most closely, but each step would then start with caches filled by the other scene, and the clock reads and timer pauses would come once per step. With 50 steps in a block, that cost is spread over the block and falls on both forms. Moving the raw steps inside the loop means that they must not count towards the benchmark's own time, so I put them between `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing would also work, but it would alter how the benchmark is reported, which this fix does not need.

The iteration count is chosen by the library and need not be a multiple of 50. With 120 iterations, two full blocks alternate inside the loop and 20 engine steps remain without their raw counterparts. These 20 raw steps have to run after the loop, otherwise dividing both sums by `n` would make Bullet look too cheap. A run shorter than one block, such as a single iteration, falls back to the present order of engine first and raw second, which is acceptable because it is so short. I keep a count of the outstanding raw steps, so one piece of code serves both the full blocks and the remainder.

`engine_us`, `bullet_us` and `ratio` keep their names and meaning, though their values may shift slightly because each block begins with caches that the other scene has used. The comments that describe the raw steps as following the loop have to change as well. A check should confirm that the raw scene takes exactly `state.iterations()` timed steps for counts below, equal to and just above a multiple of 50. A timing threshold would be a poor test, since it would depend on the machine.

@@ -31,6 +31,10 @@
 // BM_EnginePhysicsStep measures both forms and reports their ratio.
 constexpr int kFixed = 2000;
 constexpr int kLoose = 50;
+// Steps one form runs before the other takes its turn in BM_EnginePhysicsStep. Short enough that a
+// change in the machine's speed reaches both forms, long enough that the first steps of a turn,
+// whose caches the other scene has used, weigh little.
+constexpr int kBlock = 50;
 
 // Fifty columns and forty rows, 8 m apart, all ahead of the car's start: block 51 lands at x -192,
 // z 48. At height 1 a 2 m block stands exactly on the ground.
@@ -333,26 +337,40 @@
     car.in.steer = 1; // circles on the open ground
     for (int i = 0; i < 100; ++i) world.Frame(0.02);
     PhysicsWorld* pw = PhysicsWorld::Find(world);
-    // Then as many raw Bullet steps of the same scene, timed the same way, in the same run.
+    // As many raw Bullet steps of the same scene, timed the same way, take turns with the engine's.
     RawScene raw;
     raw.gas = car.in.gas;
     raw.steerInput = car.in.steer;
     for (int i = 0; i < 100; ++i) raw.Step();
     using Clock = std::chrono::steady_clock;
-    const auto t0 = Clock::now();
+    const auto secondsSince = [](Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    double engineSeconds = 0, rawSeconds = 0;
+    int owed = 0; // engine steps that raw Bullet has not matched yet
+    const auto matchWithRaw = [&] {
+        const auto rawStart = Clock::now();
+        for (; owed > 0; --owed) raw.Step();
+        rawSeconds += secondsSince(rawStart);
+    };
+    auto engineStart = Clock::now();
     for (auto _ : state) {
         // Calling the controller and the physics step directly keeps the rest of a world frame out
         // of the figure. The controls come first, as Drive does in RawScene::Step.
         car.car->FixedUpdate();
         pw->Step(0.02);
-    }
-    const auto t1 = Clock::now();
-    // Runs after the benchmark loop has ended, so it adds nothing to the reported time, and
-    // repeats the same number of steps so that both times divide by n.
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) raw.Step();
-    const auto t2 = Clock::now();
-    const double engineSeconds = std::chrono::duration<double>(t1 - t0).count();
-    const double rawSeconds = std::chrono::duration<double>(t2 - t1).count();
+        if (++owed < kBlock) continue;
+        engineSeconds += secondsSince(engineStart);
+        // The pause keeps the raw steps out of the reported time.
+        state.PauseTiming();
+        matchWithRaw();
+        state.ResumeTiming();
+        engineStart = Clock::now();
+    }
+    // The last block may be incomplete. Matching it too gives both forms the same number of steps,
+    // so that both times divide by n.
+    engineSeconds += secondsSince(engineStart);
+    matchWithRaw();
     const double n = static_cast<double>(state.iterations());
     state.counters["engine_us"] = engineSeconds / n * 1e6;
     state.counters["bullet_us"] = rawSeconds / n * 1e6;
